When a check in the canned answer tests fails, the output often hides the cause. A control or cover request that gets no reply is dereferenced and can crash the test program. A body that is unexpectedly not JSON ends the malformed bodies test with a bare exception. In the loops over business codes and malformed bodies, failures do not reliably say which round they belong to. Failures should state the transport error or the unexpected status, name the round, and show the offending value or the start of the body. A failed collect before the reset should also be reported.

These tests exist to show how the service misbehaves on purpose, so their own failures have to be easy to read. At the moment several of them are not. The checks themselves are sound, and I want to keep every one of them. What needs work is what a developer sees when one of them does not hold, and whether the test survives long enough to say it.

The worst case is the direct use of `->status` on a fresh result. The reset test does it with `control.Post(...)->status`, and the media test does it three times with `c.Get(...)->status`. An `httplib::Result` holds no response when the connection fails, so the arrow operator then goes through a null pointer. That is undefined behaviour and in practice probably a crash, which would take the remaining tests of the program with it and leave no assertion text behind.

I want one function that answers the question these places share: did a response come, and did it have this status? It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. With no response it gives the text of `res.error()` through `httplib::to_string`. With the wrong status it gives both statuses, the body size and the content type. I call it `answered`.

Take the reset request with the control listener unreachable. Under the present line, the expression reads `status` from a response that does not exist. Under the new one, `answered` sees the empty result first and returns a failure that starts with "no answer: " followed by the library's name for the error. `ASSERT_TRUE` then stops the test at that line, as the existing `ASSERT_EQ` is meant to do.

For a wrong status I deliberately report the body's size and type and not its text. The last media check asks for a name that climbs out of the covers folder and expects 404. If that request were ever answered with 200, the body could well be JPEG data, and printing it would fill the terminal with binary. "HTTP 200 instead of 404" with an image content type says everything needed. The three cover checks stay non-fatal, as they are today, so the `madeCount()` checks between them still run.

The malformed bodies test has a different weakness. Its check functions for the missing data and for the array call the throwing form of `json::parse`. If such a body is not JSON, the exception leaves the lambda and the loop, the later cases never run, and GoogleTest reports an exception in the test body without a line of this test. A small `readJson` catches `json::parse_error` and turns it into an assertion failure with the parser's message and the start of the body. The lambdas return void, so `ASSERT_TRUE` is allowed in them and ends just that case.

As an example, suppose the array case received the text `oops`. Today `json::parse` throws, and the plain text and empty body cases are skipped. With `readJson`, the failure points at the assertion in the array case, contains the parser's description and quotes `"oops"`. The loop then goes on to the two remaining cases, so a single run shows whether the trouble concerns one canned answer or all of them.

All four cases go through the same post and the same status check, so a failure there cannot be told apart by its line number. I give `Case` a `name` and open a `SCOPED_TRACE` with it at the start of each round. The trace also covers assertions inside `post` and inside the check function. The loop over business codes gets the same treatment with the code in the trace, because its checks on `message` and `data` currently report no more than a false condition.

The present loop over malformed bodies uses `ASSERT_TRUE(res)`, which abandons the whole test when one response is missing. I replace it with a non-fatal `answered(res, 200)` followed by a `continue` when there is nothing to read. The test fails in the same situations as before, since a missing response and a status other than 200 are both recorded. The difference is that the other cases still get their turn, and the body is still examined when a response came with the wrong status.

Making the parsed value in the missing data case a plain `json` instead of a `const json` has one consequence for the comment beside it. The comment justifies `contains()` by the rules for a const value, which no longer applies. The call itself remains right, because `operator[]` on a value that is not const would insert the missing key as null. The comment has to say that instead.

Failure messages need a limit on size, because the hostile answers are very large: the nested one alone has runs of 200,000 opening brackets and as many closing ones. `excerpt` therefore quotes at most 200 bytes and adds the full size when it cuts something. It counts bytes, so it may split a multi-byte character at the end, which I accept for diagnostic text. The three searches in the nested answer compare positions, and a failed one prints little more than a huge number for `npos`; with the excerpt, the beginning and length of the text are there too.

The `detail` lambda in the hostile test silently maps a missing response to an empty string. `json::parse` then complains about empty input, which points at the parser although the request failed. I let the lambda record `answered(res, 200)` together with `hostileName(kind)` before it returns. It still returns the text, since the nested answer is searched without parsing. After a lost response the parser still throws and ends the test, but by then the real cause is in the output. Expecting 200 is safe, because a filter rewrites just the body of the built-in answer.

The wrong types test checks the type of five values and prints none of them. Adding `dump()` of the value itself tells the reader whether, say, `price` stayed a number or became null. I print the single value and not the whole record, which would bury it. A reference to the first chapter keeps the two chapter checks short. The elements read are the same as now.

The reset test also ignores the result of `doCollect`. If that call were refused, the final comparison with the initial collection would pass although the list was never changed, so the reset would have proved less than the comment claims. Requiring code 200 from its envelope closes that hole, and it should hold today because the test relies on the book having been collected. No separate test of the helpers seems worthwhile: on the passing path `answered` and `readJson` are exercised by the existing cases, `excerpt` runs only when a check fails, and each existing expectation keeps its value. What I would check by hand is the failing output, by briefly expecting a wrong status.

@@ -13,6 +13,33 @@
 // Adds nothing to the shared fixture; the answers and filters set in these tests go to its
 // service.
 class CannedAnswersTest : public ServiceTest {};
+
+// The start of a body for a failure message, as some of the answers here are far too long to print.
+std::string excerpt(const std::string& body) {
+  constexpr size_t kShown = 200;
+  if (body.size() <= kShown) return "\"" + body + "\"";
+  return "\"" + body.substr(0, kShown) + "\"... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// Whether a response came and has this HTTP status. The failure gives the size and type of the body
+// but not its text, which may be an image.
+testing::AssertionResult answered(const httplib::Result& res, int status) {
+  if (!res) return testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+  if (res->status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "HTTP " << res->status << " instead of " << status << ", with "
+                                     << res->body.size() << " bytes of " << res->get_header_value("Content-Type");
+}
+
+// Parses the body into `value`. A body that is no JSON gives a failure that quotes it, where the
+// exception of json::parse() would end the whole test.
+testing::AssertionResult readJson(const std::string& body, json& value) {
+  try {
+    value = json::parse(body);
+  } catch (const json::parse_error& error) {
+    return testing::AssertionFailure() << error.what() << " in " << excerpt(body);
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -21,10 +48,11 @@
     // Each round replaces the answer set for this path in the round before, so one path can go
     // through all the codes.
     service.setAnswer("/portal/bookDetail", sample::canned::code(code));
+    SCOPED_TRACE("business code " + std::to_string(code));
     const json e = envelope(get("/portal/bookDetail?bookId=1001"));
     EXPECT_EQ(e["code"], code);
-    EXPECT_TRUE(e["message"].is_string());
-    EXPECT_TRUE(e["data"].is_null());
+    EXPECT_TRUE(e["message"].is_string()) << e.dump();
+    EXPECT_TRUE(e["data"].is_null()) << e.dump();
   }
   // The last answer of the loop is still in place, so this expects 802, the final code of the
   // list. It asks through another API root to show that the path alone selects the answer.
@@ -38,31 +66,43 @@
 
 TEST_F(CannedAnswersTest, MalformedBodiesReplaceTheBuiltInOnes) {
   struct Case {
+    // Tells the cases apart in a failure, as they share the lines of the loop below.
+    const char* name;
     sample::CannedAnswer answer;
     // Each body needs its own test, as not all of them parse. For plain text, parse() is told not
     // to throw and returns a discarded value instead.
     std::function<void(const std::string&)> check;
   };
   const Case cases[] = {
-      {sample::canned::noData(),
+      {"no data", sample::canned::noData(),
        [](const std::string& body) {
-         const json e = json::parse(body);
-         EXPECT_EQ(e["code"], 200);
-         // Asks with contains(), because operator[] on a const json requires the key to exist.
-         EXPECT_FALSE(e.contains("data"));
+         json e;
+         ASSERT_TRUE(readJson(body, e));
+         EXPECT_EQ(e["code"], 200) << excerpt(body);
+         // Asks with contains(), because operator[] would add the missing key to this json.
+         EXPECT_FALSE(e.contains("data")) << excerpt(body);
        }},
-      {sample::canned::jsonArray(), [](const std::string& body) { EXPECT_TRUE(json::parse(body).is_array()); }},
-      {sample::canned::plainText(),
-       [](const std::string& body) { EXPECT_TRUE(json::parse(body, nullptr, false).is_discarded()); }},
-      {sample::canned::emptyBody(), [](const std::string& body) { EXPECT_TRUE(body.empty()); }},
+      {"JSON array", sample::canned::jsonArray(),
+       [](const std::string& body) {
+         json e;
+         ASSERT_TRUE(readJson(body, e));
+         EXPECT_TRUE(e.is_array()) << excerpt(body);
+       }},
+      {"plain text", sample::canned::plainText(),
+       [](const std::string& body) {
+         EXPECT_TRUE(json::parse(body, nullptr, false).is_discarded()) << excerpt(body);
+       }},
+      {"empty body", sample::canned::emptyBody(),
+       [](const std::string& body) { EXPECT_TRUE(body.empty()) << excerpt(body); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     service.setAnswer("/portal/comments", c.answer);
     const auto res = post("/portal/comments", {{"subjectId", "2001"}});
-    // Stops the test when no response came, since the lines below dereference it.
-    ASSERT_TRUE(res);
     // The HTTP status stays 200, so a client can notice the trouble only in the body.
-    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(answered(res, 200));
+    // Without a response there is no body to check; the other cases still get their turn.
+    if (!res) continue;
     c.check(res->body);
   }
 }
@@ -74,11 +114,12 @@
   const json e = envelope(get("/portal/bookDetail?bookId=1001"));
   EXPECT_EQ(e["code"], 200) << "the envelope still decodes";
   const json& data = e["data"];
-  EXPECT_TRUE(data["bookType"].is_number());
-  EXPECT_TRUE(data["price"].is_string());
-  EXPECT_TRUE(data["styles"][0].is_number());
-  EXPECT_TRUE(data["chapterInfos"][0]["lockIconStatus"].is_string());
-  EXPECT_TRUE(data["chapterInfos"][0]["chapterId"].is_number());
+  EXPECT_TRUE(data["bookType"].is_number()) << data["bookType"].dump();
+  EXPECT_TRUE(data["price"].is_string()) << data["price"].dump();
+  EXPECT_TRUE(data["styles"][0].is_number()) << data["styles"][0].dump();
+  const json& chapter = data["chapterInfos"][0];
+  EXPECT_TRUE(chapter["lockIconStatus"].is_string()) << chapter["lockIconStatus"].dump();
+  EXPECT_TRUE(chapter["chapterId"].is_number()) << chapter["chapterId"].dump();
 
   // Takes the place of the filter set before: the book id below is the text "1001" again, not a
   // number.
@@ -92,10 +133,11 @@
 TEST_F(CannedAnswersTest, HostileAnswersReplaceEveryFieldOfTheData) {
   using sample::canned::Hostile;
   // Returns the raw text, as the deeply nested answer is searched as text and never parsed here. A
-  // failed request gives an empty text.
+  // request without a response gives an empty text, after a failure that names the kind.
   const auto detail = [this](Hostile kind) {
     service.setFilter("/portal/bookDetail", sample::canned::hostile(kind));
     const auto res = get("/portal/bookDetail?bookId=1001");
+    EXPECT_TRUE(answered(res, 200)) << sample::canned::hostileName(kind);
     return res ? res->body : std::string();
   };
   const json nulls = json::parse(detail(Hostile::null));
@@ -125,21 +167,22 @@
   EXPECT_EQ(huge["chapterInfos"][199'999], json::object());
 
   const std::string deep = detail(Hostile::deepNesting);
-  EXPECT_NE(deep.find(std::string(200'000, '[') + std::string(200'000, ']')), std::string::npos);
+  EXPECT_NE(deep.find(std::string(200'000, '[') + std::string(200'000, ']')), std::string::npos) << excerpt(deep);
   // A run of 200,001 brackets must be absent, which together with the line above fixes the depth
   // at exactly 200,000.
-  EXPECT_EQ(deep.find(std::string(200'001, '[')), std::string::npos);
+  EXPECT_EQ(deep.find(std::string(200'001, '[')), std::string::npos) << excerpt(deep);
   // rfind() from position 0 can match only at the start, so this checks how the text begins.
-  EXPECT_EQ(deep.rfind("{\"code\":200", 0), 0u);
+  EXPECT_EQ(deep.rfind("{\"code\":200", 0), 0u) << excerpt(deep);
 }
 
 TEST_F(CannedAnswersTest, ControlResetRestoresTheCatalogue) {
   // Signs in and collects a book first, so that the reset has both a token and a changed list to
   // undo.
   const std::string token = signIn();
-  get("/portal/doCollect?bookId=4001", token);
+  // A refused collect would leave the list as it was, and the last check below would prove nothing.
+  ASSERT_EQ(envelope(get("/portal/doCollect?bookId=4001", token))["code"], 200) << "nothing to undo";
   httplib::Client control("127.0.0.1", service.port("probe"));
-  ASSERT_EQ(control.Post("/__control/reset", "", "application/json")->status, 204);
+  ASSERT_TRUE(answered(control.Post("/__control/reset", "", "application/json"), 204));
   EXPECT_EQ(envelope(get("/portal/obtainUserCollectsBookIds", token))["code"], 401) << "tokens are gone";
   // A fresh sign-in works after the reset and sees the initial collection, without the book 4001
   // added above.
@@ -153,11 +196,11 @@
   getData("/portal/bookDetail?bookId=1001");
   EXPECT_EQ(service.media().madeCount(), 0u) << "the detail needs no media";
   httplib::Client c("127.0.0.1", service.port("static"));
-  EXPECT_EQ(c.Get("/covers/1001.jpg")->status, 200);
+  EXPECT_TRUE(answered(c.Get("/covers/1001.jpg"), 200));
   EXPECT_EQ(service.media().madeCount(), 1u);
-  EXPECT_EQ(c.Get("/covers/1001.jpg")->status, 200);
+  EXPECT_TRUE(answered(c.Get("/covers/1001.jpg"), 200));
   EXPECT_EQ(service.media().madeCount(), 1u) << "made once";
   // The %2F decodes to a slash and would make the name climb out of the covers folder; it must be
   // answered as not found.
-  EXPECT_EQ(c.Get("/covers/..%2F1001.jpg")->status, 404);
-}
+  EXPECT_TRUE(answered(c.Get("/covers/..%2F1001.jpg"), 404));
+}
